The sinc run tests exercise unusual kernel rows and read positions only by comparing the AVX2 8- and 16-tap runs with the SSE ones. On a processor without AVX2 those cases are skipped. A position mistake common to both forms would pass, and the scalar and 4-tap runs never meet these cases. Please have the scalar, SSE and, where available, AVX2 runs checked at 4, 8 and 16 taps against the position rule that the header documents, for the same unusual rows and positions. The existing checks must stay as strict as they are.

The header states an exact rule for a run. Output k uses position p = readPhase + k x step, the kernel row is (p >> phaseShift) & phaseMask, and the samples start at ring index (p >> 19) & 1023. The interesting inputs for that rule are already in this test code, in a local `Case` table: positions that wrap past 2^32, a mask wider than the fraction, a shift of 2, a shift of 30 and a step of 0. The problem is what those inputs are used for.

The table belongs to a test that calls `GTEST_SKIP` when the processor has no AVX2, so on such a machine its inputs reach no form at all. Where AVX2 is present, the test picks a `wide` run from the AVX2 operations and a `narrow` run from `sseSincDotOps`, for 8 and 16 taps only. That is a relative check. If both forms picked the same wrong row for a shift of 30, they would still agree with each other. The scalar runs and the 4-tap runs never see the table.

The test that does use an absolute reference has a different limit. It computes rows and samples by hand, but with one start, `1020u << 19`, one step, 300001, and a shift of 13 with a mask of 63. That covers ordinary playback well, and its long-double tolerance ties each `dot` function to the true sum. It says little about rows chosen by higher bits, or about wrapped positions.

So I want one more test that takes the unusual positions and checks each run against the documented rule itself. The expected value for an output can be the same form's `dot` function, applied to the row and the samples that the rule names. The run and the dot already have to agree exactly in the reference test, so exact equality is the right expectation here too. A wrong row or a wrong ring index then shows up as a wrong value, without any tolerance to choose.

I considered repeating the long-double sum with its tolerance for the new positions. That mixes two questions, rounding quality and position arithmetic, and it brings in a bound that could become tight when every third sample is small. I prefer to leave rounding to the reference test and to make this one purely about positions. For the AVX2 operations the dots are the SSE ones, since the header describes that table as the SSE forms with some members replaced. Its runs are documented to match SSE bit for bit, so the same equality applies to them.

The case that wraps makes a good example. It starts at 0xFFFFFFFF minus 100 steps of 480001, with shift 13 and mask 63. Output 100 sits exactly at 0xFFFFFFFF, which gives row 63 and ring index 1023, so its later taps read the mirrored samples. Output 101 wraps to position 480000, which gives row 58 and ring index 0. Today, without AVX2, neither output is computed by this test, and the scalar form never computes them from this table. With the new test, each form must return the dot of row 63 at index 1023 and then the dot of row 58 at index 0.

The case with shift 30 shows the shared-mistake risk. It starts nine steps before 0xC0000000 with mask 3. Outputs 0 to 8 use row 2, and output 9 lands on 0xC0000000, which uses row 3 and ring index 0. At present, an AVX2 run and an SSE run that both stayed on row 2 would compare equal. Under the new check, output 9 is compared with the dot of row 3, so that mistake fails whether one form makes it or both do.

The table therefore has to be reachable from two tests. I move it to namespace scope as `positionCases` with its values unchanged, and the AVX2 comparison reads it from there. Copying it would let the two lists drift apart. One comment needs care in the move: a shift of 2 is below log2(taps) for 8 and 16 taps, but equal to it for 4 taps, so the comment should say which counts it means now that 4 taps use the table as well.

I keep the direct AVX2 against SSE comparison instead of folding it into the new test. Equality with the SSE dots would imply it, but the direct test states the bit-for-bit promise plainly and gives a clear message when only that promise breaks. The header also makes that promise explicitly, so it deserves its own test.

A fourth user of the ring and the selection code would mean more repetition. The ring setup already appears three times, twice with a factor of 1e-4 on every third sample and once without it. One `randomRing` function with a `mixed` argument covers both variants. Choosing a `dot` or `run` pointer by tap count is repeated as well, so `dotFor` and `runFor` take that over, and `randomKernel` gains a size argument whose default is the present 16 x 64 coefficients.

These shared functions must not change the existing inputs. The draws have to come in the same order: the kernel and then the ring in the first two of those tests, and the ring and then one kernel per case in the table test. In the unmixed ring, multiplying by 1.0f leaves each sample as it is. The seeds stay too, so the existing checks keep running on the values that they run on now.

The new check should also pin down the edges of a run. It expects the returned position to be readPhase + count x step in unsigned arithmetic, which wraps just as the rule does, and it keeps a guard value after the last output so that a run writing too far is noticed. The counts include 0, 1, 3, 4 and 5, which fall around groups of four, and 7, 8 and 9 around groups of eight. 517 is long enough to go past the 2^32 wrap at output 101. With a step of 0, each output must equal the same dot and the returned position must equal the start.

The kernel allocation must follow the mask, not a fixed 64 rows, because a mask of 65535 can select 65536 rows. At 16 taps that is 1048576 floats, which the table test already allocates. The new test builds sets of that kind for 4, 8 and 16 taps, so it adds some random generation, but that cost is modest for a unit test. Each kernel is built once per case and shared by the forms, which keeps the work down and means that all forms see identical inputs.

The new test has no reason to skip. It always runs the scalar and SSE operations, and it adds the AVX2 operations only when `avx2SincDotOps` returns a non-null pointer. A trace naming the form, the tap count, the shift, the mask and the start, together with the output number in the assertion, should be enough to reproduce a failure by hand from the rule. No production code has to change for any of this, because the test only holds the runs to what the header already says.

@@ -10,35 +10,90 @@
 
 namespace {
 
-// 64 phases of 16 coefficients, as the sinc tables hold them.
-std::vector<float> randomKernel(std::mt19937& rng) {
+// A kernel set of `size` coefficients; by default 64 phases of 16, as the
+// sinc tables hold them.
+std::vector<float> randomKernel(std::mt19937& rng, std::size_t size = 16 * 64) {
     std::uniform_real_distribution<float> coefficient(-0.3f, 1.0f);
-    std::vector<float> kernel(16 * 64);
+    std::vector<float> kernel(size);
     for (float& k : kernel) {
         k = coefficient(rng);
     }
     return kernel;
+}
+
+// 1024 random samples and the copy of the first 16 that the runs need. With
+// `mixed` the magnitudes differ, so that a different order of additions
+// rounds differently.
+std::vector<float> randomRing(std::mt19937& rng, bool mixed) {
+    std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
+    std::vector<float> ring(1024 + 16);
+    for (std::size_t i = 0; i < 1024; ++i) {
+        ring[i] = value(rng) * (mixed && i % 3 == 0 ? 1e-4f : 1.0f);
+    }
+    std::copy_n(ring.begin(), 16, ring.begin() + 1024);
+    return ring;
+}
+
+using Dot = decltype(hcml::SincDotOps::dot4);
+using Run = decltype(hcml::SincDotOps::run4);
+
+Dot dotFor(const hcml::SincDotOps& ops, int taps) {
+    return taps == 4 ? ops.dot4 : taps == 8 ? ops.dot8 : ops.dot16;
+}
+
+Run runFor(const hcml::SincDotOps& ops, int taps) {
+    return taps == 4 ? ops.run4 : taps == 8 ? ops.run8 : ops.run16;
+}
+
+// Rows and positions outside ordinary playback.
+struct PositionCase {
+    int shift;
+    unsigned mask;
+    unsigned start;
+    unsigned step;
+};
+const PositionCase positionCases[] = {
+    {13, 63u, 0xFFFFFFFFu - 100u * 480001u, 480001u},  // wraps past 2^32
+    {13, 63u, (1023u << 19) + 77u, 3u << 19},          // crosses the ring's end
+    {13, 63u, 5u, (1u << 28) - 3u},                    // the longest steps
+    {19, 2047u, 1000u << 19, 480001u},                 // row from the frame index
+    {13, 65535u, 2000u << 19, 571234u},                // mask beyond the fraction
+    {2, 255u, 12345u, 480001u},                        // shift below log2(taps) for 8 and 16
+    {30, 3u, 0xC0000000u - 9u * 480001u, 480001u},     // shift past the ring's bits
+    {25, 15u, 0x7FF00000u, 1234567u},                  // rows from frame bits 6-9
+    {13, 63u, 1000u << 19, 0u},                        // every output at one position
+};
+
+// Output k of a run is the same form's inner product of the row and the
+// samples that the header names for position readPhase + k x step.
+void expectRunFollowsPositions(const hcml::SincDotOps& ops, int taps, const hcml::SincRun& args,
+                               unsigned count) {
+    const Dot dot = dotFor(ops, taps);
+    std::vector<float> out(count + 1, -1.0f);
+    const unsigned end = runFor(ops, taps)(args, out.data(), count);
+    EXPECT_EQ(end, args.readPhase + count * args.step);
+    EXPECT_EQ(out[count], -1.0f);
+    for (unsigned k = 0; k < count; ++k) {
+        const unsigned p = args.readPhase + k * args.step;
+        const std::size_t row = (p >> args.phaseShift) & args.phaseMask;
+        const float* x = args.ring + ((p >> 19) & 1023u);
+        ASSERT_EQ(out[k], dot(args.kernelSet + row * taps, x))
+            << "count " << count << " output " << k << " row " << row;
+    }
 }
 
 // Both forms against a long-double reference on random rows, single calls
 // and runs.
 TEST(SincDot, FormsAgreeWithTheReference) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
     const std::vector<float> kernel = randomKernel(rng);
-    std::vector<float> ring(1024 + 16);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        ring[i] = value(rng);
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        ring[1024 + i] = ring[i];
-    }
+    const std::vector<float> ring = randomRing(rng, false);
     const hcml::SincDotOps* forms[] = {&hcml::scalarSincDotOps, &hcml::sseSincDotOps};
     for (int n : {4, 8, 16}) {
         SCOPED_TRACE(n);
         for (const hcml::SincDotOps* ops : forms) {
-            auto dot = n == 4 ? ops->dot4 : n == 8 ? ops->dot8 : ops->dot16;
-            auto run = n == 4 ? ops->run4 : n == 8 ? ops->run8 : ops->run16;
+            const Dot dot = dotFor(*ops, n);
+            const Run run = runFor(*ops, n);
             const hcml::SincRun args{kernel.data(), ring.data(), 1020u << 19, 300001u, 19 - 6, 63u};
             // Runs of every length around the four-output groups.
             for (unsigned count : {0u, 1u, 3u, 4u, 5u, 7u, 40u, 43u}) {
@@ -140,23 +195,12 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     std::mt19937 rng(23);
-    std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
     const std::vector<float> kernel = randomKernel(rng);
-    std::vector<float> ring(1024 + 16);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        // Mixed magnitudes, so that a different order of additions rounds
-        // differently.
-        ring[i] = value(rng) * (i % 3 == 0 ? 1e-4f : 1.0f);
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        ring[1024 + i] = ring[i];
-    }
+    const std::vector<float> ring = randomRing(rng, true);
     for (int n : {4, 8, 16}) {
         SCOPED_TRACE(n);
-        auto wide = n == 4 ? avx2->run4 : n == 8 ? avx2->run8 : avx2->run16;
-        auto narrow = n == 4   ? hcml::sseSincDotOps.run4
-                      : n == 8 ? hcml::sseSincDotOps.run8
-                               : hcml::sseSincDotOps.run16;
+        const Run wide = runFor(*avx2, n);
+        const Run narrow = runFor(hcml::sseSincDotOps, n);
         for (unsigned step : {1u, 480001u, 1u << 19, 571234u, 3u << 19}) {
             for (unsigned start : {0u, 1000u << 19, (1020u << 19) + 4097u}) {
                 const hcml::SincRun args{kernel.data(), ring.data(), start, step, 19 - 6, 63u};
@@ -184,42 +228,14 @@
         GTEST_SKIP() << "no AVX2 on this processor";
     }
     std::mt19937 rng(37);
-    std::uniform_real_distribution<float> value(-32768.0f, 32767.0f);
-    std::vector<float> ring(1024 + 16);
-    for (std::size_t i = 0; i < 1024; ++i) {
-        ring[i] = value(rng) * (i % 3 == 0 ? 1e-4f : 1.0f);
-    }
-    for (std::size_t i = 0; i < 16; ++i) {
-        ring[1024 + i] = ring[i];
-    }
-    struct Case {
-        int shift;
-        unsigned mask;
-        unsigned start;
-        unsigned step;
-    };
-    const Case cases[] = {
-        {13, 63u, 0xFFFFFFFFu - 100u * 480001u, 480001u},  // wraps past 2^32
-        {13, 63u, (1023u << 19) + 77u, 3u << 19},          // crosses the ring's end
-        {13, 63u, 5u, (1u << 28) - 3u},                    // the longest steps
-        {19, 2047u, 1000u << 19, 480001u},                 // row from the frame index
-        {13, 65535u, 2000u << 19, 571234u},                // mask beyond the fraction
-        {2, 255u, 12345u, 480001u},                        // shift below log2(taps)
-        {30, 3u, 0xC0000000u - 9u * 480001u, 480001u},     // shift past the ring's bits
-        {25, 15u, 0x7FF00000u, 1234567u},                  // rows from frame bits 6-9
-        {13, 63u, 1000u << 19, 0u},                        // every output at one position
-    };
+    const std::vector<float> ring = randomRing(rng, true);
     for (int n : {8, 16}) {
-        auto wide = n == 8 ? avx2->run8 : avx2->run16;
-        auto narrow = n == 8 ? hcml::sseSincDotOps.run8 : hcml::sseSincDotOps.run16;
-        for (const Case& c : cases) {
+        const Run wide = runFor(*avx2, n);
+        const Run narrow = runFor(hcml::sseSincDotOps, n);
+        for (const PositionCase& c : positionCases) {
             SCOPED_TRACE(testing::Message() << n << " taps, shift " << c.shift << " mask " << c.mask
                                             << " start " << c.start);
-            std::uniform_real_distribution<float> coefficient(-0.3f, 1.0f);
-            std::vector<float> kernel((std::size_t{c.mask} + 1) * n);
-            for (float& k : kernel) {
-                k = coefficient(rng);
-            }
+            const std::vector<float> kernel = randomKernel(rng, (std::size_t{c.mask} + 1) * n);
             const hcml::SincRun args{kernel.data(), ring.data(), c.start, c.step, c.shift, c.mask};
             for (unsigned count : {0u, 7u, 8u, 9u, 63u, 517u}) {
                 std::vector<float> a(count + 1, -1.0f);
@@ -234,6 +250,32 @@
     }
 }
 
+// Every form that the processor can run takes the rows and samples that the
+// header documents, also for the unusual rows and positions.
+TEST(SincDot, RunsFollowTheDocumentedPositionsInEveryForm) {
+    const char* const names[] = {"scalar", "SSE", "AVX2"};
+    std::vector<const hcml::SincDotOps*> forms{&hcml::scalarSincDotOps, &hcml::sseSincDotOps};
+    if (const hcml::SincDotOps* avx2 = hcml::avx2SincDotOps()) {
+        forms.push_back(avx2);
+    }
+    std::mt19937 rng(41);
+    const std::vector<float> ring = randomRing(rng, true);
+    for (int n : {4, 8, 16}) {
+        for (const PositionCase& c : positionCases) {
+            const std::vector<float> kernel = randomKernel(rng, (std::size_t{c.mask} + 1) * n);
+            const hcml::SincRun args{kernel.data(), ring.data(), c.start, c.step, c.shift, c.mask};
+            for (std::size_t f = 0; f < forms.size(); ++f) {
+                SCOPED_TRACE(testing::Message() << names[f] << ", " << n << " taps, shift "
+                                                << c.shift << " mask " << c.mask << " start "
+                                                << c.start);
+                for (unsigned count : {0u, 1u, 3u, 4u, 5u, 7u, 8u, 9u, 63u, 517u}) {
+                    expectRunFollowsPositions(*forms[f], n, args, count);
+                }
+            }
+        }
+    }
+}
+
 TEST(SincDot, DispatchFollowsTheFeatures) {
     hcml::CpuFeatures none;
     EXPECT_EQ(&hcml::sincDotOpsFor(none), &hcml::scalarSincDotOps);
